The standard run of bench_relinfo writes server records that hold only a name and a revision, although a server list may also give each file's SHA-256 and size. The cost of handling such longer records is therefore never measured. Add a `--hashes` option, given before the optional record count, that runs the same timings with both fields in every server record, and have the output say so. Longer records also reach the reader's file size limit sooner. A standard run, with or without the option, should stop with an error when its server list exceeds that limit, instead of printing timings.

The standard run writes each server record as a name, "; 1.00.0" with a final digit of 1 or 2, and CR LF. The format that the reader accepts is wider than that: a server record may carry a third field of 64 hex digits, the SHA-256, and a fourth field with the size in decimal digits. The benchmark therefore times only the shortest kind of server record.

The difference in size is large. For i = 99999 the present line is `folder\File99999.dll; 1.00.02` plus CR LF, which is 31 bytes. A SHA-256 field and a six-digit size, with their separators, add 74 bytes, so the same record takes 105 bytes. The reader has to check the hex digits and parse the number, and the in-memory list keeps both values per record. Copying or filtering a list then probably moves much more data, and none of this shows up in today's figures.

I make this an option and not the new default, because figures from a plain `bench_relinfo` should stay comparable with earlier ones. Without `--hashes` the bytes written are the same as now, and a run within the size limit prints the same lines. With the option one more line says that the server records carry the SHA-256 and size, so that saved output cannot be mistaken for a plain run. The reference is measured on the same two files, so it grows with them. The ratios of a `--hashes` run are thus relative to its own longer input and should not be compared directly with plain ratios.

The argument handling needs some care. At present the first argument goes to `std::atol` unless it is `--huge`, so `bench_relinfo --hashes 5000` parses "--hashes" as 0, raises it to 1 and benchmarks a single record. With the new lines the option moves the position of the count to the second argument, and the same command gives 5000 records. `bench_relinfo --hashes` alone falls back to 100000, and `bench_relinfo 5000` means what it means today. The `--huge` test comes first and stays untouched. That mode has its own record shape, built around a chosen line length, so I do not mix the option into it.

The hash text does not have to be the digest of anything, since the benchmark has no files behind the names. It only has to be 64 hex digits that differ from record to record. Hashing something real would add setup time for no gain. A small linear congruential generator seeded with the record number is enough: the top four bits of each state select a digit, and the output is the same on every run. The size is 1000 plus the record number, which is always a valid decimal field. The local file keeps its two fields, because the SHA-256 and size belong to server records.

Longer records bring the limit of 64 MB, `kMaxRelInfoFileSize`, into reach. One million plain records come to about 32 MB, which is accepted, whereas one million records with both fields come to more than 100 MB, which the reader refuses. The same already happens today with three million plain records, at about 98 MB. The timings would then be taken over refused reads and empty lists, yet they would be printed like any other result.

I therefore compare the size of the finished server file with `kMaxRelInfoFileSize` before any timing starts, print both numbers to stderr and return 1. The comparison is a strict greater-than, because only files larger than the limit are refused. Checking the server file is enough: the local line has the same length as a plain server line and is shorter than one with the extra fields. Both streams are closed at the end of their block, so the size is final when it is read.

There is no unit test for a benchmark, so a few runs by hand should settle it. A plain run should print its usual lines, `--hashes 1000` should report 1000 records and the extra line, and `--hashes 1000000` should end with the error and exit code 1. It is also worth looking at one generated line, to confirm that the third field has exactly 64 digits, because the reader would not take a field of another length as a SHA-256.

@@ -5,7 +5,12 @@
 // reading both files line by line with std::getline into vectors of
 // strings (the least any reader has to do).
 //
-// Run: bench_relinfo [records]
+// Run: bench_relinfo [--hashes] [records]
+//
+// With --hashes every server record also carries the optional third and
+// fourth fields, a SHA-256 (made-up digits) and a file size; the reference
+// reads the same longer file. A server list larger than the reader takes
+// (kMaxRelInfoFileSize) ends the run with an error, with or without it.
 //
 // Huge files of short records: bench_relinfo --huge [records [line bytes]]
 // (default 12600000 records of 5 bytes, "a;1" CR LF: 60 MB a file) writes a
@@ -54,6 +59,21 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines.size();
+}
+
+// The third and fourth fields of server record i, each with its leading
+// "; ": 64 hex digits that differ from record to record but not from run to
+// run (no digest of anything), and a size in bytes.
+std::string hashAndSizeFields(long i)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string fields = "; ";
+    unsigned long long state = static_cast<unsigned long long>(i);
+    for (int k = 0; k < 64; ++k) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        fields += digits[state >> 60];
+    }
+    return fields + "; " + std::to_string(1000 + i);
 }
 
 double peakRssMb()
@@ -160,7 +180,9 @@
     if (argc > 1 && std::string(argv[1]) == "--huge")
         return hugeFiles(argc > 2 ? std::max(1L, std::atol(argv[2])) : 12600000L,
                          argc > 3 ? std::max(5, std::atoi(argv[3])) : 5);
-    const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000L;
+    const bool hashes = argc > 1 && std::string(argv[1]) == "--hashes";
+    const int countArg = hashes ? 2 : 1;
+    const long count = argc > countArg ? std::max(1L, std::atol(argv[countArg])) : 100000L;
     QTemporaryDir dir;
     const std::string remotePath = dir.filePath("RelInfoRemote.rel").toStdString();
     const std::string localPath = dir.filePath("RelInfoLocal.rel").toStdString();
@@ -171,9 +193,21 @@
             const std::string name = "folder\\File" + std::to_string(i) + ".dll";
             std::string upper = name;
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-            remote << name << "; 1.00.0" << (i % 2 + 1) << "\r\n";
+            remote << name << "; 1.00.0" << (i % 2 + 1);
+            if (hashes)
+                remote << hashAndSizeFields(i);
+            remote << "\r\n";
             local << upper << "; 1.00.01\r\n";
         }
+    }
+    // The reader refuses a larger file: the timings would be of empty lists.
+    // The local file is never the larger of the two.
+    const long long remoteBytes = QFileInfo(QString::fromStdString(remotePath)).size();
+    if (remoteBytes > kMaxRelInfoFileSize) {
+        std::fprintf(stderr,
+                     "bench_relinfo: server list of %lld bytes, the reader takes at most %lld\n",
+                     remoteBytes, kMaxRelInfoFileSize);
+        return 1;
     }
 
     const int runs = 5;
@@ -206,6 +240,8 @@
     });
 
     std::printf("records per file:            %ld\n", count);
+    if (hashes)
+        std::printf("server records carry:        SHA-256 and size\n");
     std::printf("reference (getline, 2 files): %8.2f ms\n", reference);
     std::printf("read both files:              %8.2f ms  (%.2fx reference)\n", read,
                 read / reference);
